The characters controller tests check the hero's renderer and the reported head only for the first character put on. After a switch or a failed load they mostly compare a name and count the head reports, so a hero still using the previous character's renderer, or a hat sent to the wrong head, would pass.

Please check the hero's renderer, clip player and reported head after switches and failed loads too. Also cover starting on a stored character, switching on after a failed load, and arms and footsteps belonging only to the worn character. No existing check should be lost.

The first test is the only one that looks closely at what the hero ends up with. It checks the character's name, its parent, `HasCharacter()`, the hero's renderer and that the single `CharacterSet` report carries the character's `HatRootTransform()`. All of that is checked for character A, the first one put on, when there is no previous character whose parts could linger.

The switching test is where stale parts could show up, and it checks much less. After moving to B it compares `WornName()` with "B(Clone)", checks that A is switched off and looks at the hair. After moving back to A it compares the instance and counts the reports: `hatRoots->size()` must be 3. It does not look at which heads were reported, nor at the hero's renderer.

The comment beside that count says that reusing an instance has to report its head too, or the hat would stay on the previous character. The count alone does not prove this. Suppose the controller sent A's head on the move to B. The list would then be A, A, A, its size would still be 3, and the present test would pass although the hat never left A. If I compare the last report with the worn character's own hat root after each switch, the second entry is A's root while the worn character is B, and the check fails at that point.

The failed load has the same weakness. Its comment says the hat is told where the head is again, but the test only expects two entries. A second entry of null would satisfy that. With the same comparison, null differs from A's hat root and the test fails, which is what the comment already promises.

I therefore want one description of a worn character that every such test can apply, instead of a slightly different subset in each. I call it `ExpectWorn`, and it takes the character's name and the number of reports expected so far. It holds the checks that the first test makes today, so that test loses nothing when it calls the helper, and the switching, clamping and failure tests gain the same depth.

Two checks in the helper are new. One compares the hero's clip player with the character's. `HeroView::SetCharacter` takes the property block, the renderer and the clip player together, so a hero with B's renderer and A's clip player would be only half switched. The other asks for the active `CharacterView` components below the hero and expects exactly the worn one. That covers a character left switched on by mistake, whichever one it is, whereas today's tests only look at the one they happen to hold a pointer to.

The report count stays a parameter. It would be simpler to compare only the last report, but then two reports for one switch would pass, and the first test says explicitly that there must be exactly one for each character put on. The helper asserts the size before it reads `back()`, so an empty list cannot be read when a caller expects at least one report, and all callers do.

An `ASSERT` inside a helper returns only from the helper. Several tests dereference `Worn()` afterwards, so a missing character would turn a clear failure into a crash. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. A `SCOPED_TRACE` with the expected name tells the steps of a loop apart in the output.

With that in place, a longer walk is cheap to write. It starts on A and goes to B, C, A, C and B, so each character is put on twice, and the reports run from 1 to 6. The test remembers the instance seen at the first visit under the character's name and expects the same pointer at the second. At the end `builds` must hold A, B and C once each, because a return to a character must not build its template again.

The next case is what happens after a failure. The present test stops once A is shown to have survived the missing template, while the model already says index 3. A controller that remained stuck in that state would go unnoticed. The new case moves on to B and then back to A, and expects reports 3 and 4. The failed attempt accounts for report 2, as the existing test already establishes. I take it that the controller treats a later change like any other; I still have to confirm that by running the suite.

Stored indices are covered only at the edge: 7 in a roster of three is clamped to 2. An index that needs no correction deserves a case too, because a controller that put A on first and then changed over would end up right but do extra work. With a stored index of 1, I expect B with a single report and `builds` equal to one entry for B. A detour through A would give either a second report or an entry for A.

The gun test reads the weight through `Weight()`, which always goes to the worn character, and it never switches. It cannot tell whether a character that was taken off still reacts. I split the reading into `ArmWeight`, which takes a character, and let `Weight()` use it. The new case wears B, notes A's weight, then sends `LevelEvents::Started` and `GameEvents::ArenaReached`. B must go to 1 and then to 0 while A keeps its value. Sending both events matters: whether A rests at 0 or at 1, one of the two would move it if A still listened. I do not assume what that resting value is.

The footstep test ends on B and shows that A is silent there. I extend it by going back to A, where B's step must be ignored and A's must be heard, giving two `Footstep` entries in total. This catches a subscription that is dropped correctly for one character but not for the other. Since the test then makes four switches, and other tests repeat the same pair of calls, a small `Wear` helper sets the index and lets the load finish.

I leave one point out of the shared check: whether `HeroGunView()` is the gun of the character just put on. The hero looks for the first active gun below it, so the answer depends on the order in which the controller switches objects on and off, and that still has to be checked. The first test keeps its existing check that a gun was found. The other existing expectations also stay, either in place or inside the helper, and the controller itself does not change.

@@ -4,7 +4,8 @@
  * later. Start binds whatever model, settings and provider the fixture holds at that moment, so a
  * test that needs others swaps them first. PlayerStateLoaded then triggers the first load, and
  * Settle must run before the worn character is looked at. Recorders added to the same context
- * collect the events the controller sends out.
+ * collect the events the controller sends out. ExpectWorn checks everything on the hero that has
+ * to follow the worn character, so a test that changes the character calls it after each change.
  */
 #include "game/features/characters/CharactersController.h"
 
@@ -166,7 +167,34 @@
     std::string WornName() const { return Worn() ? Worn()->GetGameObject().Name() : std::string("none"); }
     // Reads the first arm solver of the worn character, so it may be called only once a character
     // is on.
-    float Weight() const { return Worn()->_gunIK.Get()->_limbIkList[0].Get()->PositionWeight; }
+    float Weight() const { return ArmWeight(*Worn()); }
+    // The same for any character, worn or not.
+    static float ArmWeight(const CharacterView& character) {
+        return character._gunIK.Get()->_limbIkList[0].Get()->PositionWeight;
+    }
+    // Makes the character the active one through the model alone and lets its load finish.
+    void Wear(int index) {
+        model->SetActiveSkinIndex(index);
+        Settle();
+    }
+    // Checks that the hero wears the named character with all its parts, and that the last of the
+    // given number of head reports is about it. Call it through ASSERT_NO_FATAL_FAILURE, as a
+    // failed ASSERT in here leaves only this function.
+    void ExpectWorn(const std::string& name, size_t reports) {
+        SCOPED_TRACE("worn: " + name);
+        ASSERT_NE(Worn(), nullptr);
+        EXPECT_EQ(WornName(), name + "(Clone)");
+        EXPECT_EQ(Worn()->GetTransform().Parent(), &hero->GetTransform());
+        EXPECT_TRUE(hero->HasCharacter());
+        EXPECT_EQ(hero->Renderer(), Worn()->Renderer());
+        EXPECT_EQ(hero->ClipPlayer(), Worn()->ClipPlayer());
+        // Inactive objects are skipped, so any other character left switched on shows up here.
+        const std::vector<CharacterView*> shown = hero->GetComponentsInChildren<CharacterView>();
+        const std::vector<CharacterView*> expected = {Worn()};
+        EXPECT_EQ(shown, expected);
+        ASSERT_EQ(hatRoots->size(), reports);
+        EXPECT_EQ(hatRoots->back(), Worn()->HatRootTransform());
+    }
 
     std::shared_ptr<CharactersSettings> settings = std::make_shared<CharactersSettings>();
     std::shared_ptr<CharactersModel> model;
@@ -185,15 +213,9 @@
     Start();
     context->DispatchEvent(GameEvents::PlayerStateLoaded);
     Settle();
-    ASSERT_NE(Worn(), nullptr);
-    EXPECT_EQ(WornName(), "A(Clone)");
-    EXPECT_EQ(Worn()->GetTransform().Parent(), &hero->GetTransform());
-    EXPECT_TRUE(hero->HasCharacter());
-    EXPECT_EQ(hero->Renderer(), Worn()->Renderer());
+    // Exactly one report: the hat's owner needs the new head once for each character put on.
+    ASSERT_NO_FATAL_FAILURE(ExpectWorn("A", 1));
     EXPECT_NE(hero->HeroGunView(), nullptr); // the hero found the character's gun
-    // Exactly one report: the hat's owner needs the new head once for each character put on.
-    ASSERT_EQ(hatRoots->size(), 1u);
-    EXPECT_EQ(hatRoots->front(), Worn()->HatRootTransform());
     EXPECT_EQ(Worn()->ActiveHair()->Name(), "HairCropped"); // before any hat asked
 }
 
@@ -209,13 +231,24 @@
     Start();
     context->DispatchEvent(GameEvents::PlayerStateLoaded);
     Settle();
-    EXPECT_EQ(WornName(), "C(Clone)");
+    ASSERT_NO_FATAL_FAILURE(ExpectWorn("C", 1));
     EXPECT_EQ(model->ActiveSkinIndex, 2);
     // The clamped index is in the model only. The stored text still says 7, so loading by itself
     // writes nothing.
     EXPECT_EQ(StoredOnDisk(CharactersModel::StateKey), stored);
 }
 
+TEST_F(CharactersControllerTest, AStoredIndexInsideTheRosterIsPutOnWithoutADetourThroughTheFirst) {
+    Store(CharactersModel::StateKey, R"({"_skinStates":[],"_skins":[],"ActiveSkinIndex":1})");
+    Start();
+    context->DispatchEvent(GameEvents::PlayerStateLoaded);
+    Settle();
+    // One report and one build: A was neither worn for a moment nor loaded in passing.
+    ASSERT_NO_FATAL_FAILURE(ExpectWorn("B", 1));
+    EXPECT_EQ(model->ActiveSkinIndex, 1);
+    EXPECT_EQ(builds, (std::map<std::string, int>{{"B", 1}}));
+}
+
 TEST_F(CharactersControllerTest, SwitchingBackReusesTheInstanceAndTheHairFollowsTheHat) {
     Start();
     context->DispatchEvent(GameEvents::PlayerStateLoaded);
@@ -226,22 +259,20 @@
     EXPECT_EQ(first->ActiveHair()->Name(), "HairFull");
 
     // No event is dispatched here: the controller follows the change through the model alone.
-    model->SetActiveSkinIndex(1);
-    Settle();
-    EXPECT_EQ(WornName(), "B(Clone)");
+    Wear(1);
+    ASSERT_NO_FATAL_FAILURE(ExpectWorn("B", 2));
     // The character taken off is switched off, not destroyed, which is what lets the way back find
     // it again.
     EXPECT_FALSE(first->GetGameObject().ActiveSelf());
     EXPECT_EQ(Worn()->ActiveHair()->Name(), "HairFull"); // the new character shows the hat's hair
-    model->SetActiveSkinIndex(0);
-    Settle();
+    Wear(0);
+    // A, B and A again give three reports. Reusing an instance has to report its head too, or the
+    // hat would stay on the previous character.
+    ASSERT_NO_FATAL_FAILURE(ExpectWorn("A", 3));
     EXPECT_EQ(Worn(), first);
     EXPECT_TRUE(first->GetGameObject().ActiveSelf());
     // The whole map is compared, so it also shows that C, which was not worn, was not built.
     EXPECT_EQ(builds, (std::map<std::string, int>{{"A", 1}, {"B", 1}}));
-    // A, B and A again give three reports. Reusing an instance has to report its head too, or the
-    // hat would stay on the previous character.
-    EXPECT_EQ(hatRoots->size(), 3u);
 
     // A style this character has no hair for shows none.
     context->DispatchEvent(CharactersEvents::HairStyleChanged, SkinHairStyle::Headphones);
@@ -256,12 +287,51 @@
     CharacterView* first = Worn();
     // The model accepts the index before anything is loaded, so model and hero may differ after a
     // failed load: index 3 is active while A is still worn.
-    model->SetActiveSkinIndex(3); // its template is not in the game
-    Settle();
+    Wear(3); // its template is not in the game
+    ASSERT_NO_FATAL_FAILURE(ExpectWorn("A", 2)); // the hat is told where the head is again
     EXPECT_EQ(Worn(), first);
     EXPECT_TRUE(first->GetGameObject().ActiveSelf());
     EXPECT_TRUE(Log.Contains(Engine::LogType::Error, "The character Missing could not be put on the hero"));
-    EXPECT_EQ(hatRoots->size(), 2u); // the hat is told where the head is again
+}
+
+TEST_F(CharactersControllerTest, AFailedLoadDoesNotStopTheNextCharacterFromBeingPutOn) {
+    Start();
+    context->DispatchEvent(GameEvents::PlayerStateLoaded);
+    Settle();
+    CharacterView* first = Worn();
+    Wear(3); // fails and gives the second report
+    Wear(1);
+    ASSERT_NO_FATAL_FAILURE(ExpectWorn("B", 3));
+    EXPECT_FALSE(first->GetGameObject().ActiveSelf());
+    // The character that stayed on through the failure is still the one kept for the way back.
+    Wear(0);
+    ASSERT_NO_FATAL_FAILURE(ExpectWorn("A", 4));
+    EXPECT_EQ(Worn(), first);
+    EXPECT_EQ(builds, (std::map<std::string, int>{{"A", 1}, {"B", 1}}));
+}
+
+TEST_F(CharactersControllerTest, EveryPartOnTheHeroFollowsTheCharacterThroughALongerWalk) {
+    Start();
+    context->DispatchEvent(GameEvents::PlayerStateLoaded);
+    Settle();
+    ASSERT_NO_FATAL_FAILURE(ExpectWorn("A", 1));
+    struct Stop {
+        int Index;
+        const char* Name;
+    };
+    // With the A of the start, each character is put on twice: once new and once reused.
+    const Stop stops[] = {{1, "B"}, {2, "C"}, {0, "A"}, {2, "C"}, {1, "B"}};
+    std::map<std::string, CharacterView*> instances{{"A", Worn()}};
+    size_t reports = 1;
+    for (const Stop& stop : stops) {
+        Wear(stop.Index);
+        ++reports;
+        ASSERT_NO_FATAL_FAILURE(ExpectWorn(stop.Name, reports));
+        // The first visit stores the instance, the second has to find the same one.
+        const auto known = instances.try_emplace(stop.Name, Worn()).first;
+        EXPECT_EQ(known->second, Worn()) << stop.Name;
+    }
+    EXPECT_EQ(builds, (std::map<std::string, int>{{"A", 1}, {"B", 1}, {"C", 1}}));
 }
 
 TEST_F(CharactersControllerTest, TheGunSnapsAndReleasesAsTheLevelGoesOn) {
@@ -295,6 +365,24 @@
     EXPECT_TRUE(hero->HeroGunView()->IsGunActive); // switched on at the level start
 }
 
+TEST_F(CharactersControllerTest, TheLevelMovesOnlyTheArmOfTheWornCharacter) {
+    Start();
+    context->DispatchEvent(GameEvents::PlayerStateLoaded);
+    Settle();
+    CharacterView* first = Worn();
+    Wear(1);
+    ASSERT_NO_FATAL_FAILURE(ExpectWorn("B", 2));
+    // One event snaps and the other releases, so whatever weight A was left with, one of them
+    // would change it if A still followed the level.
+    const float left = ArmWeight(*first);
+    context->DispatchEvent(LevelEvents::Started);
+    EXPECT_EQ(Weight(), 1.0f);
+    EXPECT_EQ(ArmWeight(*first), left);
+    context->DispatchEvent(GameEvents::ArenaReached);
+    EXPECT_EQ(Weight(), 0.0f);
+    EXPECT_EQ(ArmWeight(*first), left);
+}
+
 TEST_F(CharactersControllerTest, FootstepsOfTheWornCharacterAndGateContactsAreForwardedOnce) {
     Start();
     context->DispatchEvent(GameEvents::PlayerStateLoaded);
@@ -302,19 +390,24 @@
     CharacterView* first = Worn();
     // Going A, B, A, B puts each character on twice. If the footstep subscription were added again
     // without the old one being removed, a single step would be recorded more than once.
-    model->SetActiveSkinIndex(1);
-    Settle();
-    model->SetActiveSkinIndex(0);
-    Settle();
-    model->SetActiveSkinIndex(1);
-    Settle();
+    Wear(1);
+    Wear(0);
+    Wear(1);
+    CharacterView* second = Worn();
     // Sent by A while B is worn, so it must leave no entry. The one Footstep expected below comes
     // from B.
     first->OnFootstep(); // no longer worn
-    Worn()->OnFootstep();
+    second->OnFootstep();
     hero->OnGateTriggerEnter.Invoke(nullptr);
     hero->OnGateTriggerExit.Invoke(nullptr);
     EXPECT_EQ(RunTest::Names(heard), (std::vector<std::string>{"Footstep", "GateEnter", "GateLeave"}));
+
+    // The other way round: B falls silent and A is heard again, which makes one more entry.
+    Wear(0);
+    second->OnFootstep();
+    EXPECT_EQ(RunTest::Count(heard, "Footstep"), 1);
+    first->OnFootstep();
+    EXPECT_EQ(RunTest::Count(heard, "Footstep"), 2);
 }
 
 TEST_F(CharactersControllerTest, ThePrizeListsAreBuiltAtLoadExceptOnAFirstStartWhereTheIntroBuildsThem) {
